When a grid cannot be saved as an HTML page, SaveGridAsHTML returns false and says nothing more. A mistyped folder, an empty path, a write-protected file and a full disk all look the same, so nobody can tell what to correct. Each failed save should leave one warning that names the path and gives the most likely reason in plain words. A path that cannot take a file at all should be turned down before the page is built. The return values must stay as they are, and a successful save should produce no warning.

SaveGridAsHTML ends by handing the converted page to fileio::writeAtomically and returning its result. That bool is the whole error report. Whatever goes wrong with the target, the caller receives false, and the reason is lost.

The callers cannot make up for this. The reports code simply returns when the result is false, and the stock filter window passes the bool on. By then the only thing known is that no file was written. The function that knows both the path and the finished page is the right place to explain the failure.

The signature has to stay, because the callers and the tests use it as it is. An extra output parameter for the reason would also change the interface, and the callers would have to be rewritten before anyone benefited. A Qt warning needs neither of these. It goes through the message handler that any Qt program has, and the bool keeps its meaning.

I split the reasons into two groups. The first group depends on the path alone: it is empty, it names an existing folder, or its parent folder does not exist. writeAtomically needs an existing folder and does not create one, so these saves are bound to fail. targetProblem can therefore be asked at the top of SaveGridAsHTML, before any HTML is put together. The result is still false, but a large grid is no longer turned into a page that has nowhere to go.

The second group is only worth examining after a write has really failed. Permission bits and free space are hints and not proof, and a check made in advance could refuse a save that would have worked. writeProblem therefore runs only when writeAtomically returns false. It asks targetProblem again first, because the folder may disappear while the page is being built. Then it looks at whether the folder is writable, whether an existing file is writable, and whether the free space is smaller than the page. The folder comes before the file because writeAtomically creates a temporary file beside the target and renames it.

If none of these checks finds anything, the message must not pretend to know more. It then says that the system refused the write and that the file may be open in another program. The free space needs similar care: QStorageInfo gives a negative number when it cannot determine the value, so I compare it with the page size only when it is zero or more.

Take "/nonexistent-folder/x.html" as an example. Today the complete page is built and converted, writeAtomically fails, and the caller gets a bare false. With the check in front, QFileInfo gives "/nonexistent-folder" as the parent folder, folderExists says no, and the function returns false at once. The warning reads: HTML page not written to "/nonexistent-folder/x.html": there is no folder "/nonexistent-folder". The wording "there is no folder" also holds when that name belongs to an ordinary file.

A full disk shows the other half. Suppose the page has 48000 bytes and the disk has 1024 free. The path passes the first check, the page is built, and the write fails. Today that is again only false. Afterwards the warning adds that the page needs 48000 bytes and the disk has 1024 free. For this the page bytes have to be kept in a variable, so that their size is still known once the write has failed. A relative name such as "x.html" passes the first check as long as the current folder exists, because absolutePath resolves it against that folder.

The comment at the top of the file has to change as well. It says that the table width is fixed first, which is no longer true once the path is checked before it. It should also say that failures are explained in a warning, since the bool does not reveal that. Both failure exits go through reportFailure, so the message has the same form in either case and the function still returns false. Paths are shown with native separators, as a user would type them.

A test should install a Qt message handler and save to a missing folder, to an empty path and to an existing folder. For each it should expect false and exactly one warning with the matching reason. A save into a temporary folder should return true and give no warning from this function. The existing check for the missing folder keeps its result. The full disk and the refused rename are hard to provoke reliably, so I would leave them to review and not write a test that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid into one HTML page held in memory, then writes it to disk in a single step.
- * SaveGridAsHTML fixes the table width first, because cellLine states each cell's width as a share
- * of it, then walks the visible rows from top to bottom and the columns from left to right. That
- * order matters: the outline indent found on a subtotal row is carried to the rows below it.
- * Conversion to bytes comes last, over the finished page.
+ * SaveGridAsHTML first turns down a path that cannot take a file. It then fixes the table width,
+ * because cellLine states each cell's width as a share of it, and walks the visible rows from top
+ * to bottom and the columns from left to right. That order matters: the outline indent found on a
+ * subtotal row is carried to the rows below it. Conversion to bytes comes last, over the finished
+ * page. Callers learn only true or false, so a failed save is explained in a warning.
  */
 #include "shell/MdlFlexGridHTML.h"
 
@@ -11,6 +12,10 @@
 #include "platform/FileIo.h"
 #include "platform/grid/FlexGridModel.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace zentor::MdlFlexGridHTML {
@@ -150,6 +155,43 @@
     return line;
 }
 
+// Why the path cannot take a file, whatever the page holds; empty when nothing speaks against it.
+QString targetProblem(const QString& filePath) {
+    if (filePath.isEmpty()) return QStringLiteral("no file name was given");
+    if (fileio::folderExists(filePath)) return QStringLiteral("the path names a folder, not a file");
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!fileio::folderExists(folder))
+        return QStringLiteral("there is no folder \"") + QDir::toNativeSeparators(folder) + u'"';
+    return {};
+}
+
+// The most likely reason for a write that has just failed. Permissions and free space are only
+// hints, so they are looked at here and never used to refuse a save in advance.
+QString writeProblem(const QString& filePath, qint64 pageSize) {
+    // Asked again, as the folder may have gone while the page was built.
+    const QString target = targetProblem(filePath);
+    if (!target.isEmpty()) return target;
+
+    const QFileInfo file(filePath);
+    const QString folder = file.absolutePath();
+    // The folder comes first: the page goes through a temporary file in it.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder \"") + QDir::toNativeSeparators(folder) + QStringLiteral("\" is not writable");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the existing file is write-protected");
+    // Negative when the free space cannot be determined.
+    const qint64 freeBytes = QStorageInfo(folder).bytesAvailable();
+    if (freeBytes >= 0 && freeBytes < pageSize)
+        return QStringLiteral("the page needs %1 bytes and the disk has %2 free").arg(pageSize).arg(freeBytes);
+    return QStringLiteral("the system refused the write; the file may be open in another program");
+}
+
+// Warns with the path and the reason; always false, the result of a failed save.
+bool reportFailure(const QString& filePath, const QString& problem) {
+    qWarning().noquote().nospace() << "HTML page not written to \"" << QDir::toNativeSeparators(filePath)
+                                   << "\": " << problem;
+    return false;
+}
+
 // windows-1252 as the page declares it; characters the page cannot carry keep their meaning as
 // numeric character references instead of turning into "?".
 QByteArray toPageBytes(const QString& html) {
@@ -171,6 +213,10 @@
 }  // namespace
 
 bool SaveGridAsHTML(const FlexGridModel& g, const QString& filePath, int controlWidthTwips) {
+    // Such a path fails in any case, so the page is not built for it.
+    const QString problem = targetProblem(filePath);
+    if (!problem.isEmpty()) return reportFailure(filePath, problem);
+
     QString html;
     const auto writeLine = [&html](const QString& text) { html += text + kCrLf; };
 
@@ -212,7 +258,10 @@
 
     writeLine(QStringLiteral("</TABLE>") + kCrLf + kCrLf + QStringLiteral("</BODY>") + kCrLf +
               QStringLiteral("</HTML>") + kCrLf + kCrLf);
-    return fileio::writeAtomically(filePath, toPageBytes(html));
+    const QByteArray page = toPageBytes(html);
+    if (!fileio::writeAtomically(filePath, page))
+        return reportFailure(filePath, writeProblem(filePath, page.size()));
+    return true;
 }
 
 QString ColorToHTML(std::uint32_t colour) {
